The highlighter definition dialog's test proves less than a saved language promises. In the editor it checks the style of one character of one comment word, so keywords, operands, parameters, reserved words, strings and the preprocessor sign could lose their styles unnoticed. After loading, it compares the keyword list but not the operands, parameters or reserved words. The captions test also admits that just three of the six comment styles are tied to a meaning. Please cover these gaps, including each comment style and string delimiter going through save and load, without weakening any existing check.

The dialog has one job: what the user sets must be saved, must come back on loading, and must colour text. The present test follows that path, but near its end the checks become thin. I want each of those three stages to be checked for the whole definition and not for a sample of it.

The colouring stage is the weakest. The test gives foreground colours to the string, preprocessor, operand and parameter attributes, among others, and styles the whole document. Then it looks up "Thymian", reads the style at that one byte position and compares it with the style of `commentAttri()`. The other colours only serve the screenshot, which a person would have to look at.

A concrete failure shows the gap. Suppose the adapter gave every byte the comment style. The present check on "Thymian" would still pass, because the comment style is exactly what it expects there. With the new table the first entry is "#", which must carry the style of `preprocessorAttri()`, so the same fault fails at once, and the failure message names the text concerned.

I therefore replace the single lookup with a table of texts and attributes. It covers the preprocessor sign, keywords, an operand, a plain identifier, a string, a parameter, a reserved word and comments. "Thymian" stays in the table, so the old check survives, and "noch offen" adds a second comment that is continued from the line before. "ende" matters for the opposite reason: it comes after a comment has closed, so it shows that the comment state also stops.

For each entry I compare every byte and not just the first. A token whose start is right but whose length is wrong would pass a first-byte check. The non-ASCII string makes this worthwhile. In a line such as `x := "Öl" // Rest`, the comment starts at UTF-16 index 10 but at byte 11, because "Ö" takes two bytes, and its last byte is 17. If the adapter confused the two offsets, it would style bytes 10 to 16 as the comment. A check of byte 11 alone would accept that, whereas the new loop reaches byte 17 and rejects it.

That comparison only makes sense if the editor stores its text as UTF-8. The present code searches the UTF-8 form of the text, but "Thymian" probably comes before any non-ASCII character, so an editor in another encoding would have given the same position. I now call `setUtf8(true)` on the editor explicitly, before any text goes in, so that the byte positions from the search and those in the document agree. I also give `sysvariableAttri()` a colour, so that reserved words can be told apart in the screenshot as well.

I use "#" alone for the preprocessor entry. `GeneralHighlighter` has a preprocessor token that starts at that sign, but how far the token extends is a detail of the scanner that this test need not fix. For the plain identifier I take "x", which is in none of the word lists. ":=" stays out of the table, because whether it counts as a symbol or as unknown is likewise not this dialog's concern.

The loading stage has a smaller gap. After the second dialog loads the file, the test compares `keyWords()` with the first dialog's list, but says nothing about the other three lists. A load that dropped the operands would go unnoticed here. I add the same comparison for operands, parameters and reserved words, and I check that the multi-line strings box is unticked. These checks stand before the lines that change the loaded dialog's controls, so they see only what the load produced.

The third gap concerns the settings themselves. The comment in the captions test says that other tests read item 0 as ANSI, item 3 as C++ and item 1 as Pascal. That leaves items 2, 4 and 5, namely C, Assembler and Basic, with a checked caption but no checked effect. These are the very items where a slip is likely. The list shows C++, Assembler, Basic, while the `CommentStyle` enumeration continues after C with Assembler, Basic, C++. Item numbers and enumeration values therefore agree up to 2 and differ from 3 onwards.

Take item 4 as an example. Ticking "Assembler ;" must produce `commentBit(CsAsmStyle)`, which is 8. If the dialog used the item number directly as the enumeration value, it would produce 16, which is the Basic bit. None of the uses named in that comment would notice, because they do not touch item 4. The new row for Assembler ticks item 4 and expects exactly 8, so it would fail in that case.

I write this as a data-driven slot with one row per comment style. Each row also chooses a string delimiter and a state for the two check boxes, so all three delimiters occur, and both boxes appear ticked as well as unticked. The full product of all settings would give 72 rows and teach little more, since the settings are separate values. Adding more ticks to the existing long test would not do either: with several styles set at once, two swapped styles still give the same combined bits. One style per row makes a swap visible. The Basic row uses the double quote, because the Basic comment sign is itself the single quote and I do not want the row to depend on how the two would interact.

Every row goes through the dialog twice. The first form sets the controls and saves, and the file is read back with `readHighlighterDefinition`. A fresh form then loads the same file, and I check all six list items, so a style that appears in addition to the expected one also fails. Before reading, I check that the file exists. `readHighlighterDefinition` returns defaults for a missing file, and without this check a failed save would show up as a confusing difference in some setting.

Where the files go needs some care. The test of cancelled dialogs counts the definition files in the highlighter folder, so further files there would disturb it. I save directly into the temporary home folder and name each file after its row. No row then sees keys from an earlier one, which matters because the writers change keys in the current file. I also clear the prompter at the start of each row, so that no answer is carried over.

Two comments have to change along with the code. The introduction says that the editor check is about the comment style, which would be too narrow, and the captions comment must say which test now relies on the item order. The program itself needs no change: all the new expectations follow from the declared enumerations, the captions and the existing round trip. What remains to be confirmed by running it is that ticking the multi-line strings box survives saving, since the old test probably only sees that box switched off.

@@ -4,8 +4,10 @@
  * ScriptedPrompter installed with setPrompter answers the file dialogs and records messages;
  * cleanup removes the prompter again after each test. A definition saved by the dialog is read
  * back with readHighlighterDefinition, and then fed through a LexerAdapter into a QsciScintilla
- * editor, to check that its comment style reaches the text. initTestCase resolves the folders once
- * and creates the highlighter folder that the save and load dialogs start in.
+ * editor, to check that its words, strings and comments reach the text in their own styles.
+ * settingsRoundTrip saves and loads each comment style and string delimiter in turn. initTestCase
+ * resolves the folders once and creates the highlighter folder that the save and load dialogs
+ * start in.
  */
 #include "highlight/highlighterdef.h"
 #include "highlight/lexeradapter.h"
@@ -53,6 +55,8 @@
     void cleanup() { setPrompter(nullptr); }
     void captions();
     void editSaveLoadAndColour();
+    void settingsRoundTrip_data();
+    void settingsRoundTrip();
     void cancelledDialogsChangeNothing();
 
 private:
@@ -74,8 +78,8 @@
     QStringList items;
     for (int i = 0; i < form.commentStyleList->count(); ++i)
         items << form.commentStyleList->item(i)->text();
-    // The item order matters: other tests check item 0 as ANSI and item 3 as C++, and the load
-    // test reads item 1 as Pascal.
+    // The item order matters: settingsRoundTrip ties each item number to its comment style, and
+    // editSaveLoadAndColour uses items 0, 1 and 3 as ANSI, Pascal and C++.
     QCOMPARE(items, (QStringList{"ANSI-PAscal (* *)", "Turbo Pascal { }", "C /* * /", "C++ //", "Assembler ;",
                                  "Basic ' "}));
     QStringList buttons;
@@ -176,7 +180,11 @@
     QCOMPARE(other.commentStyleList->item(3)->checkState(), Qt::Checked);
     QVERIFY(other.detectPreprocessorBox->isChecked());
     QVERIFY(other.stringDelimiterButtons[1]->isChecked());
+    QVERIFY(!other.multiLineStringsBox->isChecked());
     QCOMPARE(other.workingHighlighter()->keyWords(), w.keyWords());
+    QCOMPARE(other.workingHighlighter()->operands(), w.operands());
+    QCOMPARE(other.workingHighlighter()->parameters(), w.parameters());
+    QCOMPARE(other.workingHighlighter()->sysvariables(), w.sysvariables());
     // Controls act on the working highlighter at once, so the sample shows them.
     other.commentStyleList->item(1)->setCheckState(Qt::Checked);
     other.stringDelimiterButtons[0]->setChecked(true);
@@ -194,6 +202,9 @@
     h->preprocessorAttri()->setForeground(0x808000);
     h->operandsAttri()->setForeground(0x0080FF);
     h->parameterAttri()->setForeground(0xC000C0);
+    h->sysvariableAttri()->setForeground(0x606000);
+    // The style checks below count UTF-8 bytes, so the editor must store its text that way.
+    ed.setUtf8(true);
     // The adapter is parented to the editor, which deletes it. The editor is declared after h, so
     // it is destroyed first and the adapter never outlives the highlighter.
     auto *lexer = new LexerAdapter(h.get(), &ed);
@@ -205,16 +216,95 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ed));
     // Styles the whole document, from 0 to -1 meaning the end, rather than waiting for painting.
     ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    // "Thymian" and "noch offen" start the line after the one that opened their comment, so they
+    // check that comment state carries across line ends; "ende" checks that it stops at the closer.
+    const std::pair<QString, HighlighterAttribute *> coloured[] = {
+        {QStringLiteral("#"), h->preprocessorAttri()},
+        {QStringLiteral("wenn"), h->keyAttri()},
+        {QStringLiteral("und"), h->operandsAttri()},
+        {QStringLiteral("Thymian"), h->commentAttri()},
+        {QStringLiteral("ende"), h->keyAttri()},
+        {QStringLiteral("x"), h->identifierAttri()},
+        {QStringLiteral("\"Öl\""), h->stringAttri()},
+        {QStringLiteral("// Rest"), h->commentAttri()},
+        {QStringLiteral("pi"), h->parameterAttri()},
+        {QStringLiteral("selbst"), h->sysvariableAttri()},
+        {QStringLiteral("noch offen"), h->commentAttri()},
+    };
     // Scintilla positions are bytes, so the search runs on the UTF-8 form of the text.
-    const long pos = ed.text().toUtf8().indexOf("Thymian");
-    // "Thymian" starts the line after the one that opened the comment, so this checks that comment
-    // state carries across line ends.
-    QCOMPARE(int(ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)pos)),
-             LexerAdapter::styleForAttribute(h->indexOfAttribute(h->commentAttri())));
+    const QByteArray bytes = ed.text().toUtf8();
+    for (const auto &[text, attribute] : coloured) {
+        const QByteArray word = text.toUtf8();
+        const int start = int(bytes.indexOf(word));
+        QVERIFY2(start >= 0, qPrintable(text));
+        const int style = LexerAdapter::styleForAttribute(h->indexOfAttribute(attribute));
+        // Every byte counts: a token that starts right but has the wrong length must fail too.
+        for (int pos = start; pos < start + word.size(); ++pos)
+            QVERIFY2(int(ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)pos)) == style,
+                     qPrintable(text));
+    }
     // The screenshot goes to the system temp folder for a person to look at; only a successful
     // save is checked.
     const QString shot = QDir::temp().filePath(QStringLiteral("quillon-user-language.png"));
     QVERIFY(ed.grab().save(shot));
+}
+
+void TstHighlighterDefForn::settingsRoundTrip_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<bool>("preprocessor");
+    QTest::addColumn<bool>("multiLine");
+    // From item 3 on the list order differs from the CommentStyle values, so each row names both.
+    QTest::newRow("ansi") << 0 << int(CsAnsiStyle) << int(SdSingleQuote) << false << true;
+    QTest::newRow("pascal") << 1 << int(CsPasStyle) << int(SdDoubleQuote) << true << false;
+    QTest::newRow("c") << 2 << int(CsCStyle) << int(SdSingleAndDoubleQuote) << true << true;
+    QTest::newRow("cpp") << 3 << int(CsCPPStyle) << int(SdSingleQuote) << true << false;
+    QTest::newRow("assembler") << 4 << int(CsAsmStyle) << int(SdSingleAndDoubleQuote) << false << true;
+    // The single quote opens a Basic comment, so this row leaves it out of the delimiters.
+    QTest::newRow("basic") << 5 << int(CsBasStyle) << int(SdDoubleQuote) << false << false;
+}
+
+void TstHighlighterDefForn::settingsRoundTrip()
+{
+    QFETCH(int, item);
+    QFETCH(int, style);
+    QFETCH(int, delimiter);
+    QFETCH(bool, preprocessor);
+    QFETCH(bool, multiLine);
+    m_prompter.clear();
+    setPrompter(&m_prompter);
+    // Not in the highlighter folder, because cancelledDialogsChangeNothing counts the files there.
+    const QString file = QDir(m_home.path()).filePath(QString::fromLatin1(QTest::currentDataTag())
+                                                      + QStringLiteral(".def"));
+
+    HighlighterDefinitionDialog form;
+    form.languageNameEdit->setText(QStringLiteral("Rundlauf"));
+    form.commentStyleList->item(item)->setCheckState(Qt::Checked);
+    form.stringDelimiterButtons[delimiter]->setChecked(true);
+    form.detectPreprocessorBox->setChecked(preprocessor);
+    form.multiLineStringsBox->setChecked(multiLine);
+    m_prompter.answerFiles({file});
+    form.saveAction->click();
+    // A missing file would read back as the defaults, so a failed save is caught here.
+    QVERIFY(QFile::exists(file));
+
+    std::unique_ptr<GeneralHighlighter> h(readHighlighterDefinition(file));
+    QCOMPARE(h->comments(), commentBit(CommentStyle(style)));
+    QCOMPARE(h->stringDelim(), StringDelimiter(delimiter));
+    QCOMPARE(h->detectPreprocessor(), preprocessor);
+    QCOMPARE(h->stringMultiLine, multiLine);
+
+    HighlighterDefinitionDialog other;
+    m_prompter.answerFiles({file});
+    other.loadButton->click();
+    // The saved style is ticked and the other five are not.
+    for (int i = 0; i < other.commentStyleList->count(); ++i)
+        QCOMPARE(other.commentStyleList->item(i)->checkState(), i == item ? Qt::Checked : Qt::Unchecked);
+    QVERIFY(other.stringDelimiterButtons[delimiter]->isChecked());
+    QCOMPARE(other.detectPreprocessorBox->isChecked(), preprocessor);
+    QCOMPARE(other.multiLineStringsBox->isChecked(), multiLine);
 }
 
 void TstHighlighterDefForn::cancelledDialogsChangeNothing()
